The log-in flow tests do not pin down what the window offers once no router is open. After a read that times out, a refused password or a cancelled prompt, they check that the log-in can be repeated, but not that the log-out and configuration buttons are disabled, so one left enabled would go unnoticed. Please have these three cases check the whole row of buttons. Also cover logging out by button and by Escape when the router has a target, and logging in to a router without targets after one that has some. Existing checks must stay.

The main window has seven buttons that matter to a log-in: loginButton, overviewButton, logoutButton, routerButton, targetsButton, connectionsButton and accountingButton. Which of them are enabled is how the window tells the user whether a router is open and what it holds. The tests ask for this one button at a time, and where an attempt fails they ask only about the buttons that should be enabled again.

The three failing cases show the gap. After the read that ends with the Stop box, the only button checked is loginButton. After the refusal, the test looks at the flag recorded during the message, at LoggedIn() and at the list. After the cancelled prompt it checks loginButton, the list and overviewButton. None of these lines says that logoutButton or a configuration button is disabled. Since the checks are all about things being available again, a button wrongly left available passes them.

This matters because those buttons act on an open router. According to the window's own header, targetsButton leads to the editor of the open router's configuration and routerButton to that router's settings. If either stays enabled after a refusal, the user can open a window about a router that the session does not hold. That is a likely slip when someone changes the enabling rules, because the enabled half of the state is what one tries by hand.

I could add five EXPECT_FALSE lines to each case. That is long, has to be repeated for every way a log-in ends, and is easy to copy incompletely, which is the weakness I want to remove. Instead I give the fixture a function, LiveButtons(), that walks the seven names and returns those whose button is enabled. One comparison with an expected list then covers both halves: a missing name means a button is wrongly disabled, and an extra name means one is wrongly enabled.

The result is a std::vector<std::string>, aliased as Names, rather than a QStringList. GoogleTest prints a vector of standard strings as readable text, so a failure names the offending button directly. I include string and vector explicitly for this, although the fixture header already brings them in. The names come back in the order in which the function lists them, so the expected lists have to use that order too; I say so in the comment above the function.

The state without an open router is the same however the attempt ended, so its expected list gets a single constant, kLoggedOutButtons, holding loginButton and overviewButton. The lists for an open router depend on what the router holds, so I leave those in the tests that set up the router, where the reader can see the reason next to the expectation.

Take the cancelled prompt as an example, and suppose a change to the window leaves routerButton enabled. Today loginButton is enabled, the list is enabled and overviewButton is enabled, so all three checks hold and the test passes. With the new comparison, LiveButtons() returns loginButton, overviewButton and routerButton, which differs from the two names in kLoggedOutButtons, and the test fails with the third name in its output. When the window behaves properly the function returns exactly the two names and the comparison holds.

The failing cases cannot show everything, because in none of them has the configuration been read. A button that was never enabled is trivially disabled afterwards. So I also want a case in which a log-out has something to take back. A router with one ordinary target enables logoutButton, routerButton, targetsButton, connectionsButton and accountingButton. The new test first compares against these five names and then, after the log-out, against kLoggedOutButtons. The first comparison is needed, since without it the second could pass for the wrong reason.

The same test logs in a second time and leaves with Escape. Escape and logoutButton may well share the same slot, but a user sees two ways out, and both should end in the same state. The second log-in also shows that all five buttons come back after having been disabled once, so a log-out that disabled them for good would be noticed as well.

The other new case concerns state carried from one router to the next. The first router has a target and the second has none. After logging in to the first, logging out and logging in to row 1, only logoutButton, routerButton and targetsButton should be enabled. If the first router's target were still in the login state, connectionsButton and accountingButton would probably be enabled too, and the list would have five names instead of three. The session's header says that a log-out drops the login state, and this case checks the visible consequence of that.

I keep every existing check, even where the new comparison also covers it. The lines on loginButton and overviewButton still state their intent next to the surrounding comments, and the refusal's loginLiveDuringMessage looks at the moment when the message is up, which a comparison made afterwards cannot replace. I leave out rescanAction, since it is an action and not one of the seven buttons, and I make no statement about the buttons while the configuration is still being read.

Nothing outside the tests has to change. The function uses only Button(), which the fixture base already provides as a const member, and isEnabled(). It would dereference a null pointer if a button were renamed without the list of names being updated, but the existing checks that call Button() with a name directly have the same property, so I add no separate guard. What remains to confirm is that the window's enabling rules give exactly these lists; I expect so, because they describe a single state for a window without an open router.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "config/text.h"
 #include "gui/main_window_fixture.h"
@@ -52,6 +55,21 @@
     // Reads through the session's current state, so it shows whatever the last log-in or log-out
     // left, including fields a log-out cleared.
     const RouterSettings& Settings() const { return session->State().configuration.settings; }
+
+    using Names = std::vector<std::string>;
+    // What LiveButtons returns while no router is open, however the last log-in ended.
+    static inline const Names kLoggedOutButtons{"loginButton", "overviewButton"};
+    // The enabled ones of the window's log-in, configuration and monitor buttons, always in the
+    // order listed here. Comparing the whole list also catches a button that is live but should
+    // be dead.
+    Names LiveButtons() const {
+        Names live;
+        for (const char* name : {"loginButton", "overviewButton", "logoutButton", "routerButton", "targetsButton",
+                                 "connectionsButton", "accountingButton"}) {
+            if (Button(name)->isEnabled()) live.emplace_back(name);
+        }
+        return live;
+    }
 };
 
 TEST_F(LoginFlowTest, LogInWithoutPasswordReadsTheConfiguration) {
@@ -139,6 +157,9 @@
     EXPECT_EQ(messages[0].text,
               QString::fromUtf8("Allgemeiner Fehler bei der Netzwerkkommunikation!\n(Fehler-Code: 8888)"));
     EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    // The router was open while its configuration was read; now no button that needs an open
+    // router is live.
+    EXPECT_EQ(LiveButtons(), kLoggedOutButtons);
     // The failed attempt leaves the window ready for another log-in.
     EXPECT_TRUE(Button("loginButton")->isEnabled());
 }
@@ -161,6 +182,8 @@
     ASSERT_EQ(MessageTexts(), QStringList{QString::fromUtf8("Falsches Paßwort - Öffnen nicht möglich")});
     EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(loginLiveDuringMessage);
+    // The refused router offers neither a log-out nor its configuration.
+    EXPECT_EQ(LiveButtons(), kLoggedOutButtons);
     EXPECT_FALSE(window->LoggedIn());
     EXPECT_TRUE(List()->isEnabled());
     // SelectedPosition counts from 1: row 0 is position 1, and the refusal keeps it.
@@ -189,6 +212,8 @@
     EXPECT_TRUE(Button("loginButton")->isEnabled());
     EXPECT_TRUE(List()->isEnabled());
     EXPECT_TRUE(Button("overviewButton")->isEnabled());
+    // Those two are the only live buttons: giving up leaves nothing to log out of or to configure.
+    EXPECT_EQ(LiveButtons(), kLoggedOutButtons);
 
     LogInToRow(0);
     EXPECT_TRUE(window->LoggedIn());
@@ -249,6 +274,47 @@
     // Two log-outs, each counted as kCloseCopies closes.
     EXPECT_EQ(routers[1]->closes, 2 * Dispatcher::kCloseCopies);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LoginFlowTest, LogOutTakesTheConfigurationButtonsBack) {
+    // With a target the monitor buttons are live as well, so the log-out has every configuration
+    // button to disable.
+    Router().targets = {TargetEntry(0x0A000063, "0621", 1500, 8, 7)};
+    const Names configured{"logoutButton", "routerButton", "targetsButton", "connectionsButton", "accountingButton"};
+    OpenAndScan();
+    LogInToRow(0);
+    ASSERT_TRUE(window->LoggedIn());
+    EXPECT_EQ(LiveButtons(), configured);
+    Button("logoutButton")->click();
+    Settle();
+    EXPECT_FALSE(window->LoggedIn());
+    EXPECT_EQ(LiveButtons(), kLoggedOutButtons);
+
+    // The next log-in brings all of them back, and Escape ends it in the same state.
+    LogInToRow(0);
+    ASSERT_TRUE(window->LoggedIn());
+    EXPECT_EQ(LiveButtons(), configured);
+    SendKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->LoggedIn());
+    EXPECT_EQ(LiveButtons(), kLoggedOutButtons);
+}
+
+TEST_F(LoginFlowTest, TargetsOfTheLastRouterDoNotEnableTheMonitorButtonsOfTheNext) {
+    // Only the first router has a target; the second has nothing to monitor.
+    Router().targets = {TargetEntry(0x0A000063, "0621", 1500, 8, 7)};
+    AddRouter(0x0A000006, {0, 0, 0, 0, 0, 6});
+    OpenAndScan();
+    LogInToRow(0);
+    ASSERT_TRUE(window->LoggedIn());
+    EXPECT_TRUE(Button("connectionsButton")->isEnabled());
+    EXPECT_TRUE(Button("accountingButton")->isEnabled());
+    Button("logoutButton")->click();
+    Settle();
+    ASSERT_FALSE(window->LoggedIn());
+
+    LogInToRow(1);
+    ASSERT_TRUE(window->LoggedIn());
+    EXPECT_EQ(LiveButtons(), (Names{"logoutButton", "routerButton", "targetsButton"}));
 }
 
 TEST_F(LoginFlowTest, RowWithoutAddressOpensWithoutALogIn) {
